When the kernel reports a socket table read as failed or interrupted, the per-connection list drops the affected TCP or UDP rows and can stay blank until the number of TCP entries changes. An interrupted read should get another chance. If reading still fails, the list should keep the rows it showed, with their original times and under the current display options. In the per-application list, kept rows should not lose their program because its process has ended. After such a failure, the next good count tick should rebuild the visible list, even if the TCP table is then empty.

The per-connection rebuild reads both tables on the worker thread and then looks at `result`. `ResultNotSupported` has its own branch, and rows are built only when `result` equals `ResultOk`. Any other code falls between the two: no TCP row is built and nothing replaces the missing ones, so the list loses its TCP part. The UDP side has the same hole. `readUdp` leaves its rows empty on failure, so the loop over `udp` simply runs zero times.

This failure is an ordinary one. `SockDiag` documents that a dump the kernel reports as interrupted, because the table changed while it was walked, fails with `EAGAIN` rather than return a torn table. That is the right contract for the reader, but it means that a machine with many short connections is the one most likely to see its list go blank, which is also when somebody wants to look at it.

The blank list can then persist. `countWatcherTick` rebuilds only when `count` differs from `m_lastSeenCount`, and a failed rebuild leaves `m_lastSeenCount` alone. Take a table of 12 entries, with `m_lastSeenCount` at 12, and a rebuild whose TCP read returns 11, the value of `EAGAIN` on Linux. Today the TCP rows vanish, the next tick reads 12 again, finds no change and does nothing. The rows come back only when the count moves or something else asks for a rebuild.

The first remedy is to repeat an interrupted read. I put that in a small file-local template, `readWhole`, which calls the read again while it returns `EAGAIN`, up to three calls in total. In the example, if the second call returns 0, the list is built from that table as if nothing had happened. Other error codes are not repeated, because nothing suggests that an immediate second call would end differently. The limit matters because a table that keeps changing could otherwise hold the worker for an unbounded time.

The repeats happen inside the work given to `runOffThread`, so the GUI thread goes on yielding during them. I leave the read in the tick as it is. It probably runs on the GUI thread, and a tick comes round again anyway, so repeating the dump there would add blocking time for little gain.

When all three calls fail, the per-connection list should keep what it had. The per-application rebuild already does this from `m_ownerTcp` and `m_ownerUdp`, but there are no such record arrays for the per-connection list. Adding them would mean new members in the class. The model already holds the finished rows, and each `ListRow` says whether it is UDP and carries its connection, its program and its tag. `keepRows` therefore copies the matching protocol's rows out of `m_perConnection`.

Two details make kept rows behave like fresh ones. They pass through the current display options, so turning off local addresses or listening sockets still hides them. They are also put back in tag order, since the tag is the row's position in the table read it came from, while the model holds them in sorted order. The sort that follows a rebuild is stable, so restoring table order gives equal keys the same relative order as a fresh read would.

There is a limit to this source: a row that the options had already filtered out is not in the model, so switching an option on during a failure cannot bring it back until a read succeeds. I accept that, because the next good tick now leads to another rebuild. The time text of a kept row stays that of the read it came from. Writing the current time there would claim that the connection had just been seen.

To make the recovery prompt, a failed rebuild sets `m_lastSeenCount` to `NoCountSeen`, the largest 32-bit value, which no real table reaches. In the example the next tick compares 12 with 4294967295, sees a change and rebuilds. If a tick fires while the rebuild is still yielding, it either sees that same difference or its own read fails and it stores the marker again, so the request is not lost.

The tick has a related flaw that the same marker fixes. After a failed read it stores 0, and its comment promises a rebuild on the next good tick. If the table held 5 entries and is empty by then, the good tick reads 0, compares it with 0 and does not rebuild, so 5 stale entries can remain. With `NoCountSeen` the comparison is 0 against 4294967295, and the promise holds for an empty table too.

I do not want every non-zero result to force a rebuild. A kernel without socket diagnostics will not grow them between two ticks, so `mayRecover` excludes `ResultNotSupported`. Otherwise a missing UDP interface would make the per-application list rebuild on every tick for no benefit. For the same reason a UDP failure counts there only while `m_showUdp` is on. The unsupported branches in the per-connection rebuild keep their present behaviour.

The per-application list keeps its records today, but it clears `m_programs` first and so looks up every kept pid again. Suppose a kept row belongs to pid 4321 and that process has ended. The lookup then finds no path and probably no name, so the row loses its program although the row itself was kept. Worse, if the pid has been reused, the row names a different program. I therefore carry over the `Program` entries belonging to kept records.

A partial failure needs care: TCP may be kept while UDP is fresh, and one pid may appear in both. A fresh record shows that the pid owns a socket now, so I drop the carried entry for every pid in a freshly read table and let it be looked up again. A kept row that shares such a reused pid can still take the new name, but a wrong name on a live socket would be the worse error. When both reads succeed, nothing is carried over and each program is read afresh as today. Repeated owner reads stay inside the lifetime of `reuse`, so they share one walk of `/proc`.

Tests should pin down that a single `EAGAIN` gives a full list, that a lasting failure keeps the TCP rows while UDP is refreshed and the other way round, and that kept rows retain their time and obey the options. They should also cover a good tick on an empty table after a failure, and a kept per-application row whose process has exited. The monitor owns its `m_diag`, so forcing these results probably needs a fault at the socket level, and how best to arrange that still has to be checked.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,54 @@
 
 using monitor::isAnyAddress;
 using monitor::isLoopbackOrAny;
+
+namespace {
+
+// How often a table is read, at most, before a rebuild goes on without it.
+constexpr int ReadAttempts = 3;
+
+// A count that no table has: after it the next good tick sees a change, whatever it counts.
+constexpr std::uint32_t NoCountSeen = std::numeric_limits<std::uint32_t>::max();
+
+// One table read, run again while the kernel reports its dump as interrupted (the table
+// changed while it was walked). Any other failure is returned at once.
+template <typename Read> std::uint32_t readWhole(Read&& read) {
+    std::uint32_t result = read();
+    for (int attempt = 1; attempt < ReadAttempts && result == EAGAIN; ++attempt)
+        result = read();
+    return result;
+}
+
+// Whether a read failed in a way that a later one may not. A kernel without socket
+// diagnostics stays without them, so that a new try is of no use.
+bool mayRecover(std::uint32_t result) {
+    return result != platform::ResultOk && result != platform::ResultNotSupported;
+}
+
+// Appends the TCP rows, or the UDP rows, that the per-connection list holds now: they stand in
+// for a table that could not be read. They pass the display options again, which may have
+// changed since, and keep the time text of the read they came from.
+void keepRows(const ConnectionListModel& list, bool udp, bool showLocal, bool showListening,
+              std::vector<ListRow>& rows) {
+    const auto first = static_cast<std::ptrdiff_t>(rows.size());
+    for (const ListRow& row : list.rows()) {
+        if (row.udp != udp)
+            continue;
+        if (isLoopbackOrAny(row.cells[1]) && !showLocal)
+            continue;
+        const bool listening =
+            row.connection && row.connection->state == platform::StateListen;
+        if (listening && !showListening)
+            continue;
+        rows.push_back(row);
+    }
+    // Back from the list's sorted order to that of the table, which decides between equal
+    // texts in the sort to come.
+    std::sort(rows.begin() + first, rows.end(),
+              [](const ListRow& a, const ListRow& b) { return a.tag < b.tag; });
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(ConnectionTables& tables, QObject* parent)
     : QObject(parent), m_tables(tables),
@@ -133,8 +183,9 @@
     if (read)
         m_lastReadCount = count;
     const bool changed = count != m_lastSeenCount;
-    // A failed read forces a rebuild on the next good tick.
-    m_lastSeenCount = read ? count : 0;
+    // A failed read forces a rebuild on the next good tick, even when the table is empty by
+    // then. A rebuild whose own read failed asks for the next one in the same way.
+    m_lastSeenCount = read ? count : NoCountSeen;
     if (changed)
         rebuildCurrent();
 }
@@ -168,9 +219,13 @@
     const bool programs = m_ownerOf && m_programsMatter && m_programsMatter();
     std::vector<platform::SocketId> ids, udpIds;
     runOffThread([&] {
-        result = programs ? m_diag.readTcp(tcp, ids) : m_diag.readTcp(tcp);
+        result = readWhole([&] {
+            return programs ? m_diag.readTcp(tcp, ids) : m_diag.readTcp(tcp);
+        });
         if (withUdp && result != platform::ResultNotSupported)
-            udpResult = m_diag.readUdp(udp, &udpEnds, programs ? &udpIds : nullptr);
+            udpResult = readWhole([&] {
+                return m_diag.readUdp(udp, &udpEnds, programs ? &udpIds : nullptr);
+            });
     });
     if (result == platform::ResultNotSupported) {
         notSupported();
@@ -179,7 +234,12 @@
     }
     const QString time = timeText();
     monitor::TextCache texts;
-    if (result == platform::ResultOk) {
+    if (mayRecover(result)) {
+        // The list goes on with the TCP rows it has until a read succeeds.
+        keepRows(m_perConnection, false, m_showLocal, m_showListening, rows);
+        m_lastSeenCount = NoCountSeen;
+        pause();
+    } else {
         rows.reserve(tcp.size());
         for (std::size_t i = 0; i < tcp.size(); ++i) {
             const TcpRow& entry = tcp[i];
@@ -219,6 +279,12 @@
             finish(View::PerConnection, std::move(rows), false);
             return;
         }
+        if (mayRecover(udpResult)) {
+            // The same for the UDP rows; the failed read has left udp empty.
+            keepRows(m_perConnection, true, m_showLocal, m_showListening, rows);
+            m_lastSeenCount = NoCountSeen;
+            pause();
+        }
         for (std::size_t j = 0; j < udp.size(); ++j) {
             const QString local = texts.local(udp[j]);
             if (isLoopbackOrAny(local) && !m_showLocal)
@@ -244,25 +310,54 @@
     std::vector<platform::TcpOwnerRow> tcp;
     std::vector<platform::UdpOwnerRow> udp;
     std::vector<platform::UdpConnectionRow> udpEnds;
-    bool tcpRead = false;
-    bool udpRead = false;
+    std::uint32_t tcpResult = platform::ResultOk;
+    std::uint32_t udpResult = platform::ResultOk;
     runOffThread([&] {
         // One walk over /proc/*/fd serves both owner-aware reads; it runs beside the TCP dump,
         // which waits for it only once it needs the owners.
         std::shared_future<platform::SocketOwners> owners =
             std::async(std::launch::async, [] { return platform::SocketOwners::scan(); }).share();
         const platform::SocketOwners::Reuse reuse(owners);
-        tcpRead = m_diag.readTcpOwners(tcp) == platform::ResultOk;
-        udpRead = m_diag.readUdpOwners(udp, &udpEnds) == platform::ResultOk;
+        // A read that is run again finds its owners in the same walk.
+        tcpResult = readWhole([&] { return m_diag.readTcpOwners(tcp); });
+        udpResult = readWhole([&] { return m_diag.readUdpOwners(udp, &udpEnds); });
     });
+    const bool tcpRead = tcpResult == platform::ResultOk;
+    const bool udpRead = udpResult == platform::ResultOk;
+
+    // The programs are read anew for every rebuild, but for those of kept rows: such a process
+    // may have ended since, and its pid may by now belong to another program.
+    std::unordered_map<std::uint32_t, Program> previous = std::move(m_programs);
     m_programs.clear();
+    const auto keepPrograms = [this, &previous](const auto& kept) {
+        for (const auto& entry : kept) {
+            const auto found = previous.find(entry.owningPid);
+            if (found != previous.end())
+                m_programs.insert(previous.extract(found));
+        }
+    };
+    const auto forgetPrograms = [this](const auto& fresh) {
+        for (const auto& entry : fresh)
+            m_programs.erase(entry.owningPid);
+    };
     // A failed read keeps the rows of the previous one, as the record arrays always did.
-    if (!tcpRead)
+    if (!tcpRead) {
         tcp = m_ownerTcp;
+        keepPrograms(tcp);
+    }
     if (!udpRead) {
         udp = m_ownerUdp;
         udpEnds = m_ownerUdpEnds;
-    }
+        keepPrograms(udp);
+    }
+    // A pid that a fresh table names is looked up again, though a kept row has it too: it owns
+    // a socket now, so what runs under it now is what counts.
+    if (tcpRead)
+        forgetPrograms(tcp);
+    if (udpRead)
+        forgetPrograms(udp);
+    if (mayRecover(tcpResult) || (m_showUdp && mayRecover(udpResult)))
+        m_lastSeenCount = NoCountSeen;
 
     std::vector<ListRow> rows;
     rows.reserve(tcp.size() + (m_showUdp ? udp.size() : 0));
